Several terminal tests can pass without proving what they claim. A run meant to have a terminal as standard input still counts if its input never gets there. A run without file arguments, sent through a pipe, passes even if it prints nothing. ENCASS recordings made with only one standard stream on a terminal go unexamined, and decoding a recording back ignores the exit status. A stray byte's position is also reported in hex with nothing to say so. Make these checks fail when their premise does not hold, confirm where the terminal runs put standard input and output, and report positions in decimal.

The weakness here is in the checks, not in ENCASS or DECASS. These tests make claims about what happens when a particular stream is or is not a terminal, and some of them would stay green if that situation never came about. A check that passes when its premise is false is worse than a missing one, because it looks like coverage. I want each of these places to fail when its setup fails.

The clearest case is `RunWithTerminalInput`. The function passed to `RunTool` calls `dup2(slave, 0)` and ignores the result. According to the harness, a run's standard input otherwise comes from /dev/null. So if `dup2` fails, the program runs with /dev/null as input, prints the raw name to the pipe and exits with 0. That is exactly what a correct run gives, so the test that standard input does not decide would pass without any terminal on standard input.

In the child I now require that `dup2` returns 0, which is the descriptor it was asked to fill, and that `isatty(0)` is true. Otherwise the child calls `_exit(126)` before the program starts. The `isatty` call is not redundant. If the test process itself starts with descriptors 0 and 1 closed, `openpty` could hand out 1 as the slave, and the standard output pipe would replace it in the child. Then `dup2(1, 0)` succeeds but puts the pipe on standard input, and only `isatty` notices. I use `_exit` rather than `exit` so that the child does not run the test process's exit handlers or flush its buffers. The callers expect status 0, so 126 fails them at once.

That guard covers only one helper. The same test also relies on `RunOnTerminal` with `OnPty::kOutput` leaving the input off the terminal. If that mode put both streams on the pty, the run would be no different from the ordinary one. I therefore add a control that runs `/bin/sh` through the helpers and has it report on descriptors 0 and 1 with `[ -t n ]`. With the default mode it must say that both are terminals, with `kOutput` that only 1 is, and through `RunWithTerminalInput` that only 0 is.

I considered having the control reuse `AsWritten`, but that function demands a screen clear first, and a shell sends none. Comparing the raw terminal text with CR LF line ends is simpler, and it also pins the pty's translation of LF that `AsWritten` depends on. The shell command uses only POSIX syntax, and its last command is an `echo`, so the exit status is 0 whichever answers it gives.

The run without arguments has a similar hole. On the pipe side the present check searches the output for an ESC byte and expects `std::string::npos`. Suppose the program fails to start and `out` is the empty string. Then `find('\x1b')` returns `npos` and the check passes, although nothing was printed. Under the new lines the same run fails on the status, which must be 1, and again on the missing head and the missing error text.

For that run I collect standard error together with standard output through `Errors::kWithOutput`, because I do not want the test to depend on which stream carries the error message. This also extends the search for ESC to standard error. I look for the head and the error text separately instead of comparing the whole output with their concatenation. Standard output to a pipe is normally buffered while standard error is not, so the two could arrive in either order. The terminal comparison keeps its exact text and order.

Decoding back is the next place. The ENCASS test decodes `tty.wav` through a pipe, looks for the `Filename` line and compares the stored snapshot, but it never looks at `back.status`. A DECASS run that stored the file and then ended with an error would pass. I move this into `ExpectDecodesRaw`, which requires status 0, the full `DecassTranscript` with the raw name, and the stored snapshot. The full transcript contains the line that was searched for, so nothing that was checked before is lost.

With that helper in place, the test about standard output and standard input can look at its recordings as well. It ends by comparing `tty.vz` and `pipe.vz` with the snapshot, which are DECASS's files, while ENCASS's `tty.wav` and `pipe.wav` get no check. Comparing those two with each other would be shorter, but it would not show that either holds a usable record. Decoding each one and comparing the result with the snapshot does. The decoded file takes the recording's name plus `.vz`, so it cannot collide with `tty.vz` or `pipe.vz`.

The last point is in the message of `AsWritten`. It streams `std::hex` to print the byte and never switches back, so the index `i` is printed in hex too, without a prefix. Take a BEL that arrives at index 20. The present message reads "byte 0x7 reached the terminal at 14", which sends the reader to the wrong place in the text. With `std::dec` after the byte it reads "byte 0x7 reached the terminal at 20". The condition itself does not change, so the same bytes are accepted and rejected.

All of this should hold with the programs as they stand. The expected texts come from the transcripts and heads that the tests already use, and the decoded snapshot is the one the ENCASS test already compares. The one new dependency is `/bin/sh`, which is a safe assumption on a system that provides `pty.h`. The control does assume that the harness passes arguments to any program just as it does to ENCASS and DECASS, which its description says.

To see that the new checks work, it is enough to break each premise by hand. Leaving out the `dup2` call should give status 126 in every run through `RunWithTerminalInput`, including the control. Replacing the program path in the run without arguments with one that does not exist should fail the status and both text searches, where the old ESC search alone would have accepted it.

@@ -33,7 +33,9 @@
 }
 
 // Runs `program` with standard input on a fresh pty and standard output into a pipe
-// (`DECASS ... | less` typed at a terminal).
+// (`DECASS ... | less` typed at a terminal). When the pty does not become the child's
+// standard input, the run ends with status 126 and the program never starts: it would
+// pass for a run with terminal input while reading from /dev/null.
 RunResult RunWithTerminalInput(const std::string& program, const std::vector<std::string>& args)
 {
     int master = -1;
@@ -42,7 +44,10 @@
     failed.out = "openpty failed";
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return failed;
-    const RunResult run = RunTool(program, args, [slave] { dup2(slave, 0); });
+    const RunResult run = RunTool(program, args, [slave] {
+        if (dup2(slave, 0) != 0 || !isatty(0))
+            _exit(126);
+    });
     close(slave);
     close(master);
     return run;
@@ -68,7 +73,8 @@
         if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
             continue;
         EXPECT_TRUE((c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n')
-            << "byte 0x" << std::hex << static_cast<int>(c) << " reached the terminal at " << i;
+            << "byte 0x" << std::hex << static_cast<int>(c) << std::dec
+            << " reached the terminal at " << i;
         text += shown[i];
     }
     return text;
@@ -102,6 +108,17 @@
     return signal.Silence(2000).Wav();
 }
 
+// Decodes `recording`, a file in `dir` that ENCASS made of `snapshot`, through a pipe: the
+// run must succeed, show the hostile name raw and store the snapshot again.
+void ExpectDecodesRaw(const TempDir& dir, const std::string& recording, const Bytes& snapshot)
+{
+    const std::string stored = dir.File(recording + ".vz");
+    const RunResult back = RunTool(DecassPath(), {dir.File(recording), stored});
+    EXPECT_EQ(back.status, 0) << recording;
+    EXPECT_EQ(back.out, DecassTranscript(Raw(kHostileName))) << recording;
+    EXPECT_TRUE(ReadFile(stored) == snapshot) << recording;
+}
+
 TEST(Terminal, EncassShowsTheNameEscapedAndWritesItRaw)
 {
     TempDir dir;
@@ -119,10 +136,7 @@
     // The recording carries the name's own bytes, whatever the console was: decoded through
     // a pipe, it shows and stores them unchanged.
     EXPECT_TRUE(ReadFile(dir.File("tty.wav")) == ReadFile(dir.File("pipe.wav")));
-    const RunResult back = RunTool(DecassPath(), {dir.File("tty.wav"), dir.File("back.vz")});
-    EXPECT_NE(back.out.find("Filename          : " + Raw(kHostileName) + "\n"), std::string::npos)
-        << back.out;
-    EXPECT_TRUE(ReadFile(dir.File("back.vz")) == snapshot);
+    ExpectDecodesRaw(dir, "tty.wav", snapshot);
 }
 
 TEST(Terminal, DecassShowsTheNameEscapedAndStoresItRaw)
@@ -140,6 +154,30 @@
     EXPECT_EQ(pipe.status, 0);
     EXPECT_EQ(pipe.out, DecassTranscript(Raw(kHostileName)));
     EXPECT_TRUE(ReadFile(dir.File("pipe.vz")) == snapshot);
+}
+
+// The ground the next test stands on: a shell, run through the same helpers, tells which of
+// its standard input (0) and output (1) are terminals.
+TEST(Terminal, HelpersPutTheStreamsWhereTheySay)
+{
+    const std::string shell = "/bin/sh";
+    const std::vector<std::string> ask = {
+        "-c",
+        "for n in 0 1; do "
+        "if [ -t $n ]; then echo $n terminal; else echo $n other; fi; "
+        "done"};
+
+    const TerminalRun both = RunOnTerminal(shell, ask);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.terminal, "0 terminal\r\n1 terminal\r\n");
+
+    const TerminalRun output = RunOnTerminal(shell, ask, OnPty::kOutput);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.terminal, "0 other\r\n1 terminal\r\n");
+
+    const RunResult input = RunWithTerminalInput(shell, ask);
+    EXPECT_EQ(input.status, 0);
+    EXPECT_EQ(input.out, "0 terminal\n1 other\n");
 }
 
 // Whether to clear the screen and escape names is asked of standard output, where the text
@@ -168,6 +206,10 @@
         RunWithTerminalInput(DecassPath(), {dir.File("in.wav"), dir.File("pipe.vz")});
     EXPECT_EQ(decassPipe.status, 0);
     EXPECT_EQ(decassPipe.out, DecassTranscript(Raw(kHostileName)));
+
+    // What the programs write is the same either way: ENCASS's recordings, then DECASS's files.
+    ExpectDecodesRaw(dir, "tty.wav", snapshot);
+    ExpectDecodesRaw(dir, "pipe.wav", snapshot);
     EXPECT_TRUE(ReadFile(dir.File("tty.vz")) == snapshot);
     EXPECT_TRUE(ReadFile(dir.File("pipe.vz")) == snapshot);
 }
@@ -179,9 +221,17 @@
         const TerminalRun tty = RunOnTerminal(program, {});
         EXPECT_EQ(tty.status, 1) << program;
         const std::string head = program == EncassPath() ? kEncassHead : kDecassHead;
-        EXPECT_EQ(AsWritten(tty.terminal), head + "error -- must specify input & output file\n");
+        const std::string failure = "error -- must specify input & output file\n";
+        EXPECT_EQ(AsWritten(tty.terminal), head + failure);
         EXPECT_EQ(tty.terminal.find(kClear, 1), std::string::npos) << program;
-        EXPECT_EQ(RunTool(program, {}).out.find('\x1b'), std::string::npos) << program;
+
+        // Through a pipe the same texts come without the clear. They are looked for one by
+        // one: buffering may change the order of standard output and standard error there.
+        const RunResult pipe = RunTool(program, {}, {}, Errors::kWithOutput);
+        EXPECT_EQ(pipe.status, 1) << program;
+        EXPECT_NE(pipe.out.find(head), std::string::npos) << program << ": " << pipe.out;
+        EXPECT_NE(pipe.out.find(failure), std::string::npos) << program << ": " << pipe.out;
+        EXPECT_EQ(pipe.out.find('\x1b'), std::string::npos) << program;
     }
 }
 
